The system name in the about box comes from an os-release file, and the header promises the behaviour of a shell reading it. Today only a value wrapped in one pair of quotes is decoded, so `VERSION_ID="12" # stable` puts the quotes and the comment on screen, and `NAME='Baker'\''s Linux'` keeps its inner quoting.

Values should drop a trailing comment, join quoted and bare pieces that touch, and honour a backslash outside quotes. Values in which a quote is never closed should read as they do now, and so should values wrapped in a single pair of quotes.

The value of an os-release assignment goes through `unquote`, which looks only at the first and the last character to tell whether it is quoted. If both are single quotes, or both are double quotes, it strips them. Otherwise the text after the equals sign comes back as it stands. That suits the common forms, but a shell reads a value piece by piece, and the declaration of `osReleaseValue` compares itself to a shell when it says that a later assignment wins.

Take the line `VERSION_ID="12" # stable`. The value starts with a double quote and ends with the letter e, so `unquote` returns `"12" # stable` unchanged. `osReleaseName` builds its result from NAME and VERSION_ID, and the about box shows that result in its system line, so the user would see quotes and a comment there. The loop does skip comments, but only when the trimmed line begins with `#`.

The second case is quoting in several pieces. `NAME='Baker'\''s Linux'` is the usual way to put an apostrophe into a single-quoted shell string. It begins and ends with a single quote, so the present code strips those two and returns `Baker'\''s Linux`. A value such as `"Debian "GNU/Linux` has a quote at only one end and comes back with both of its quote characters. The cause is the same each time: the outer characters alone cannot tell how the inside is quoted.

I could cut the comment off first and then call `unquote`, but finding the comment already requires knowing which `#` is inside quotes, so `"a # b"` would need a scan anyway. One scan can do both jobs. The new `shellWord` therefore walks the value once and remembers which quote is open, if any. Outside quotes it recognises an opening quote, a blank, and a `#` that follows a blank. Inside quotes it recognises the matching closing quote, plus backslashes when the quotes are double.

The rule for a comment needs some care. In a shell, `#` starts a comment only at the beginning of a word, so `NAME=#1` must keep its `#`, while `NAME=x # y` must give `x`. I keep `wordEnd`, the length of the result up to its last character that is not a bare blank. When a bare `#` arrives and the result is longer than `wordEnd`, a bare blank came just before it. The scan then truncates the result to `wordEnd` and stops, which removes the blanks in front of the comment too. A quote also moves `wordEnd` forward, so blanks inside quotes survive and a `#` touching a closing quote stays part of the value. An escaped blank counts as an ordinary character for the same reason.

Strict shell behaviour would go further than I want in two respects. A bare blank would end the assignment, so `NAME=Arch Linux` would not yield the full name. The present code returns both words, which is the helpful answer for a display line, so bare blanks in the middle of a value stay. Inside double quotes a shell also keeps a backslash before an ordinary letter, whereas `unquote` drops it before any character. I leave that rule alone because changing it would alter values that already decode, and nobody needs that for comments or joined pieces.

Some values have no shell reading at all because a quote is never closed, for example `Baker's Linux` without any quoting, or `"a\"`, where the backslash escapes the last quote. Returning nothing for them would lose a name that the box can show today. `shellWord` therefore reports that it has no answer, and `osReleaseValue` falls back to `unquote`. The first example still comes back unchanged, and the second still gives `a\`. This is why `unquote` remains, with its comment now saying when it applies.

Both functions need the same backslash rule: drop it and keep the next character, unless nothing follows. They differ only in where the text ends. In `unquote` the end is the closing quote, and in `shellWord` it is the end of the value. I put the rule into `skipBackslash`, which takes that end as a parameter, so the two readings cannot drift apart. A lone backslash at the end of a bare value stays in the result.

With this in place `VERSION_ID="12" # stable` gives `12`, and `'Baker'\''s Linux'` gives `Baker's Linux`: the first piece yields `Baker`, the escaped quote yields the apostrophe, and the last piece yields `s Linux`. One visible consequence is that an unquoted `a\b` now becomes `ab`, as it does in a shell. Another is that `NAME= # unset` now yields an empty value instead of ` # unset` with its leading blank; `osReleaseName` probably treats that as a missing name and uses its default of Linux, which is worth checking.

Tests should pin down the two examples above, `"a # b"` and `#1` keeping their `#`, and `"a " # b` keeping the blank inside the quotes. They should also hold the fallback in place with `"a\"` and `Baker's Linux`, and check that the bare value `Arch Linux` keeps both words. The signatures do not change, so callers need no work.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// The index of the character to keep at `at`: the one after a backslash, or `at` itself when there
+// is no backslash or nothing follows it before `end`.
+qsizetype skipBackslash(QByteArrayView value, qsizetype at, qsizetype end)
+{
+    return value[at] == '\\' && at + 1 < end ? at + 1 : at;
+}
+
+// Reads the value as one quoted whole; used when shellWord() finds a quote that is never closed.
 // Single quotes are stripped with no escape handling. Inside double quotes, a backslash is dropped
 // and the character after it is kept, so "a\"b" becomes a"b. A backslash right before the closing
 // quote stays, and values that are unquoted or shorter than two characters come back unchanged.
@@ -34,10 +42,47 @@
         return value;
     QByteArray plain;
     for (qsizetype i = 1; i < value.size() - 1; ++i) {
-        if (value[i] == '\\' && i + 1 < value.size() - 1)
-            ++i;
+        i = skipBackslash(value, i, value.size() - 1);
         plain += value[i];
     }
+    return plain;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Reads the value piece by piece, as a shell does: quoted and bare pieces that touch are joined, a
+// backslash outside single quotes is dropped and the character after it kept, and a bare '#' after
+// a blank starts a comment. Unlike in a shell, bare blanks before other text are kept, so
+// NAME=Arch Linux gives both words. None when a quote is never closed.
+std::optional<QByteArray> shellWord(QByteArrayView value)
+{
+    QByteArray plain;
+    // The length of plain without the bare blanks at its end.
+    qsizetype wordEnd = 0;
+    char quote = '\0';
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const bool bare = quote == '\0';
+        if (bare ? (c == '"' || c == '\'') : (c == quote)) {
+            quote = bare ? c : '\0';
+            wordEnd = plain.size();
+        } else if (bare && isBlank(c)) {
+            plain += c;
+        } else if (bare && c == '#' && plain.size() > wordEnd) {
+            plain.truncate(wordEnd);
+            break;
+        } else {
+            if (quote != '\'')
+                i = skipBackslash(value, i, value.size());
+            plain += value[i];
+            wordEnd = plain.size();
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
     return plain;
 }
 
@@ -48,6 +93,7 @@
     std::optional<QString> found;
     for (const QByteArray& rawLine : content.split('\n')) {
         const QByteArray line = rawLine.trimmed();
+        // This skips whole-line comments; shellWord() cuts off one that follows a value.
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const qsizetype equals = line.indexOf('=');
@@ -55,8 +101,10 @@
         // text before '=' exactly, so "NAME =x" does not match NAME.
         if (equals <= 0 || QByteArrayView(line).first(equals) != key)
             continue;
+        const QByteArray value = line.mid(equals + 1);
+        const std::optional<QByteArray> word = shellWord(value);
         // The loop does not stop at a match, so the last assignment is the one kept.
-        found = QString::fromUtf8(unquote(line.mid(equals + 1)));
+        found = QString::fromUtf8(word ? *word : unquote(value));
     }
     return found;
 }
